The LZ4 fuzz target decodes each block with three forms of `Decode`, and `DecodeEveryWay` returns how many of them took it. Its callers then compare that count with 0 or 3. The 3 has to match the number of forms by hand, and when a comparison fails, the abort no longer shows which form was wrong. Callers should state what they expect of the forms, and the run should end at the form that breaks the expectation. Please also stop repeating the conversion of a block's size to 32 bits. What is accepted and rejected must stay the same.

`DecodeEveryWay` does two jobs today. Its `check` lambda requires that a form which took the block gave exactly `raw`, and it also adds 1 to `taken`. The function returns that sum, and each caller has to turn it back into a statement about the forms. `RoundTrip` requires the sum to be 3, while `Decode` requires `whole || taken == 0`. Neither caller is interested in a number as such. One means that every form must take the block, and the other means that no form may take it unless the first decode did.

The count has two costs. The literal 3 in `RoundTrip` silently depends on how many times `check` is called in another function, so adding a form means remembering to change the caller too. The count also loses information. If one form refuses a block that `Encode` has just produced, the sum is 2 and the abort comes from `RoundTrip`, after all three forms have run. The stack trace then does not say which one refused, which is the first thing anybody looking at the saved input wants to know.

There are only three expectations, so I make them an enum, `Expected`, with `Refused`, `Either` and `Taken`. The caller passes one in, and `check` compares each result with it on the spot. `DecodeEveryWay` then has nothing to return and becomes `void`. I considered returning three booleans or a small struct instead, but that would still leave the interpretation to the callers and would still abort away from the guilty call. Two flags such as `mayTake` and `mayRefuse` would work, but they allow a fourth combination that makes no sense, and they read poorly at the call site.

`Either` needs its explanation, because at first sight it looks like a missing check. The existing comment already gives the reason: the codec wants the last bytes of a block to be literals, and it does not notice that they are not when there is room behind them. So a block that decodes into the large `raw` buffer may still be refused by a form with exactly enough room. I move that explanation to the enumerator it justifies. The rule that a form which takes the block must give `raw` stays with `DecodeEveryWay`.

Take a round trip of the single byte 0x41. `rawSize` is 1, so both the capacity and the told size are 1. Under the present lines each form adds 1, the sum is 3 and the requirement holds. Under the new lines `check` runs three times with `Expected::Taken`, and each call compares one byte and passes. If the form that decodes into `unbounded` wrongly returned false, the present code would compute 2 and abort in `RoundTrip`. The new code aborts inside `check`, called from the line that handles `outside`.

For the other direction, take the one-byte block 0x10, a token that promises one literal which is not there. The first decode fails, so `whole` is false, `rawSize` keeps its initial 0 and `raw` is resized to nothing. The loop then runs with told sizes 0 and 1. Today `taken` has to be 0 both times, and under the new lines `Expected::Refused` demands the same from each form. With the block 0x10 0x41 instead, `whole` is true and `rawSize` is 1. The second told size is 2, which the forms without a capacity should refuse because they want the exact raw size. `Expected::Either` allows that, just as `whole ||` does now.

The accepted inputs do not change, because a sum of 3 is the same as all three forms taking the block, and a sum of 0 is the same as none taking it. The comparison of size and bytes still applies to every form that takes the block, including under `Either`. The only difference is the moment of the abort: a violated expectation ends the run before the remaining forms are tried. For a fuzz target that is an advantage, since the failing input is kept either way.

The cast to `std::uint32_t` of a block's size is written out four times in these functions, and it makes the call that computes `whole` hard to read. A small `Size` helper replaces all four. The compressor tests already call a helper of that name in the same way, so it should look familiar. The value passed is identical, because the helper performs the same cast.

This target is itself a test, so I would not add another one for it. What matters is that all three `check` calls stay in place and that `RoundTrip` keeps the strictest expectation. Replaying an existing corpus, if there is one, should give the same outcome for each input as before.

@@ -14,18 +14,38 @@
 using Util::LZ4Compressor;
 using Block = std::vector<std::uint8_t>;
 
-/// Decodes with every form, into memory of exactly the size that is told. @return how many took the block
-///
-/// A form that does must give `raw`. It need not: the codec wants the last bytes of a block to be literals,
-/// and does not notice that they are not when there is room behind them.
-int DecodeEveryWay(const Block& block, std::uint32_t capacity, std::uint32_t told, const Block& raw)
+/// What is expected of each form of Decode for a block.
+enum class Expected
 {
-    const auto srcSize = static_cast<std::uint32_t>(block.size());
+    /// No form may take it.
+    Refused,
+    /// A form may take it but need not: the codec wants the last bytes of a block to be literals, and does
+    /// not notice that they are not when there is room behind them.
+    Either,
+    /// Every form must take it.
+    Taken,
+};
+
+/// @return the size of the block in the type that the compressor takes
+std::uint32_t Size(const Block& block)
+{
+    return static_cast<std::uint32_t>(block.size());
+}
+
+/// Decodes with every form, into memory of exactly the size that is told, and requires of each what is
+/// expected. A form that takes the block must give `raw`.
+void DecodeEveryWay(const Block& block, std::uint32_t capacity, std::uint32_t told, const Block& raw,
+                    Expected expected)
+{
+    const std::uint32_t srcSize = Size(block);
     LZ4Compressor compressor(Compressor::QualityLow, capacity);
-    int taken = 0;
     const auto check = [&](bool decoded, const std::uint8_t* bytes, std::uint32_t size) {
-        Require(!decoded || (size == raw.size() && std::equal(raw.begin(), raw.end(), bytes)));
-        taken += decoded ? 1 : 0;
+        if (!decoded) {
+            Require(expected != Expected::Taken);
+            return;
+        }
+        Require(expected != Expected::Refused);
+        Require(size == raw.size() && std::equal(raw.begin(), raw.end(), bytes));
     };
     const auto bounded = std::make_unique<std::uint8_t[]>(capacity);
     std::uint32_t size = 0;
@@ -40,7 +60,6 @@
     const auto unbounded = std::make_unique<std::uint8_t[]>(told);
     const bool outside = compressor.Decode(block.data(), srcSize, unbounded.get(), &told);
     check(outside, unbounded.get(), told);
-    return taken;
 }
 
 void Decode(const Block& block, std::uint32_t capacity)
@@ -49,12 +68,11 @@
     Block raw(256 * block.size() + 64, 0xEE);
     std::uint32_t rawSize = 0;
     LZ4Compressor compressor(Compressor::QualityLow, 0);
-    const bool whole = compressor.Decode(block.data(), static_cast<std::uint32_t>(block.size()), raw.data(),
-                                         static_cast<std::uint32_t>(raw.size()), &rawSize);
+    const bool whole = compressor.Decode(block.data(), Size(block), raw.data(), Size(raw), &rawSize);
     raw.resize(rawSize);
+    const Expected expected = whole ? Expected::Either : Expected::Refused;
     for (const std::uint32_t told : {rawSize, rawSize + 1}) {
-        const int taken = DecodeEveryWay(block, capacity, told, raw);
-        Require(whole || taken == 0);
+        DecodeEveryWay(block, capacity, told, raw, expected);
     }
 }
 
@@ -63,9 +81,9 @@
     LZ4Compressor compressor(Compressor::QualityLow, bufferSize);
     std::uint8_t* dst = nullptr;
     std::uint32_t size = 0;
-    const auto rawSize = static_cast<std::uint32_t>(raw.size());
+    const std::uint32_t rawSize = Size(raw);
     Require(compressor.Encode(raw.data(), rawSize, &dst, &size));
-    Require(DecodeEveryWay({dst, dst + size}, rawSize, rawSize, raw) == 3);
+    DecodeEveryWay({dst, dst + size}, rawSize, rawSize, raw, Expected::Taken);
 }
 
 } // namespace
